On a polyphonic block, a Step Reset row that names no bank restarts the whole block as soon as any single bank's lane amounts make it high. Banks where the row is still low lose their position for no reason of their own. When such a row rises, restart just the banks in which it is high. A row that is high in all four should still restart the whole block.

A Step Reset row's amount can differ from bank to bank, because lane-amount rows are resolved per bank, and highFor takes the bank as its second argument for that reason. For a polyphonic block, a row with no target bank counts as high as soon as one bank makes it high. When the row then rises, the present branch looks only at whether the row is meant for one bank. If it is not, resetBlock is set, so one bank's amount restarts the voices of every bank.

Suppose such a row is low in banks 0, 1 and 3, and a lane amount has just made it high in bank 2. Today high becomes true and resetBlock is set, so all four banks go back to their first step. With the new lines, the four results are false, false, true and false, so only resetBank[2] is set and the other three banks keep running. If a source makes the row high with the same amount everywhere, the four results are all true and resetBlock is set exactly as it is now.

I keep the whole-block restart for the case where all four banks are high, instead of asking for four bank restarts. The whole-block call probably also reaches the block's main engine, which single bank restarts would not, and rows without lane amounts should behave as they do today. I could also have collected the per-bank results in the loop that computes high, but that would evaluate every bank on each pass even while the row stays high. Asking again on a rise limits the extra work to the moment it matters. The amounts are probably worked out once per bank and pass, so repeating the question for a bank should be cheap and give the same answer.

The rise itself is still judged per row, not per bank. While bank 0 holds the row high, bank 1 going high as well is no new rise, as the comment there already says, and I leave that alone because the remembered state is one flag per row. Rows with a target bank still set just their own entry in resetBank, and a block that is not polyphonic still sets resetBlock. When two rows rise in the same pass, their banks add up, because a false result does not clear an entry that another row has set.

A test should use a polyphonic block with notes sounding in two banks and a lane-amount row that makes an untargeted Step Reset row high in one of them, then check that only that bank returns to its first step. A second case without lane amounts should still restart both banks. It is also worth checking that a second pass under the same high source restarts nothing. The editor calls processPatternStepResetDestinations directly, and so does the modulation refresh, so both get the narrower restart without any change on their side.

@@ -176,6 +176,24 @@
 
         bool resetBlock = false;
         std::array<bool, 4> resetBank{};
+        // What the rise of a row without a target bank restarts in a polyphonic block: the banks
+        // whose own amounts make the row high, or the whole block when all four do. Without lane
+        // amounts the banks always agree, so such a row restarts the block.
+        const auto restartHighBanks = [&] (size_t j)
+        {
+            std::array<bool, 4> highBanks{};
+            for (int b = 0; b < 4; ++b)
+                highBanks[(size_t) b] = highFor (j, b);
+            if (std::all_of (highBanks.begin(), highBanks.end(), [] (bool isHigh) { return isHigh; }))
+            {
+                resetBlock = true;
+                return;
+            }
+            // Added to what other rows asked for in this pass, never taken away from it.
+            for (size_t b = 0; b < highBanks.size(); ++b)
+                if (highBanks[b])
+                    resetBank[b] = true;
+        };
         for (size_t j = 0; j < rows.size(); ++j)
         {
             const auto& row = rows[j];
@@ -189,7 +207,7 @@
                 {
                     // A row without a target bank is high as soon as one bank makes it high. While
                     // bank 0 holds it high, bank 1 going high as well is no new rise and resets
-                    // nothing.
+                    // nothing. Which banks a rise restarts is settled below, by restartHighBanks.
                     if (forOneBank)
                         high = highFor (j, target - 1);
                     else
@@ -208,10 +226,12 @@
             // Only the step from low to high resets: low, high, high, low, high gives two resets.
             if (high && !wasHigh[j])
             {
-                if (block.isPolyphonic() && forOneBank)
+                if (!block.isPolyphonic())
+                    resetBlock = true;
+                else if (forOneBank)
                     resetBank[(size_t) (target - 1)] = true;
                 else
-                    resetBlock = true;
+                    restartHighBanks (j);
             }
             // Stored before the coordinator is looked at, so a rise that comes while there is none
             // is used up and not made good later.
